A map line whose bundle name or asset path is empty, such as "hall.assetbundle,", is accepted today as a normal entry. A second line without a path then counts as a repeated asset path and cuts off the rest of its map. Lines missing either value should be reported with the module they come from and passed over, so that the valid lines after them still load.

AddLine checks how many fields a line has, but not whether the first two contain anything. Split keeps empty parts, so "hall.assetbundle," yields two fields, the second of them empty. That passes the `fields.size() < 2` test, and a ResourcesMapItem is built with an empty assetName. A line such as ",Hall/Main.png" gets through the same way with an empty assetbundleName. Neither item describes something that can be loaded.

The empty path does the most harm, because pathLookup is keyed by assetName. Take the three lines "hall.assetbundle,", "shop.assetbundle," and "shop.assetbundle,Shop/Icon.png" in an otherwise empty mapping. At present the first line is entered under the empty string. The second then matches `pathLookup.contains(item.assetName)`, so it is treated as a repeated asset path, and AddContent returns false before it reaches the valid third line. Since entries accumulate across modules, the two faulty lines could even sit in maps of different modules. With the check in place, the first two lines each produce an error record, the third is mapped, and AddContent returns true. For ",Hall/Main.png", a lookup of that path today probably succeeds with an empty bundle name, whereas afterwards the path is simply not mapped by that line. This matters to callers: the bundle manager iterates over the names from GetAllAssetNames, and the inspection tool relies on the bundle name from MapAssetPath.

I handle this in AddLine rather than in Split. Split's contract is that empty parts are kept, and dropping them would shift later fields forward: "a,,b" would turn into bundle "a" with asset path "b", which is a wrong entry instead of a rejected one. Returning false for such a line would also be wrong, because it would still cost the map its remaining lines. A line with too few fields is already logged and passed over, and an empty required field is the same sort of defect, so it gets the same result. A small helper next to Split decides which field is missing, so the error can name it along with the line and the module.

Several details need care. The helper indexes the first two fields, so it has to run after the size check. When both fields are empty, as in ",", the bundle name is the one reported. An empty third field is still fine, because fields after the second are ignored. Spaces count as content, because a test expects the bundle name " spaced " to come back unchanged. One result changes for callers: a line with an empty bundle name and an already mapped path no longer ends the map, because the new check comes before the repeat test.

A test should feed the three-line map above and expect true, a mapping for "Shop/Icon.png" and no mapping for the empty path. It should also cover an empty bundle name followed by a valid line for the same path, which must then be mapped. A real repeated path must still make AddContent return false.

@@ -31,6 +31,15 @@
   return parts;
 }
 
+// What a line leaves out: the first of its two required fields that is empty, in words for the
+// error record, or nullptr when both are filled. Spaces count as content, since names are taken
+// as they are written. REQUIRES: at least two fields.
+const char* MissingField(const std::vector<std::string_view>& fields) {
+  if (fields[0].empty()) return "bundle name";
+  if (fields[1].empty()) return "asset path";
+  return nullptr;
+}
+
 }  // namespace
 
 bool AssetsPathMapping::AddContent(std::string_view content, const std::string& moduleName) {
@@ -44,8 +53,8 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // 3. Each line in order.
     if (line.empty()) continue;
-    // Only a repeated asset path ends the loop; a line with too few fields is logged and passed
-    // over.
+    // Only a repeated asset path ends the loop; a line with too few fields, or with an empty
+    // bundle name or asset path, is logged and passed over.
     if (!AddLine(line, moduleName)) return false;
   }
   return true;
@@ -58,6 +67,14 @@
     return true;
   }
   // Fields after the second are ignored: the first is the bundle name, the second the asset path.
+  // Neither may be empty. An entry under an empty path would make the next such line, even one of
+  // another module, look like a repeated asset path and end its map; an empty bundle name would
+  // map the path to a bundle that cannot be loaded.
+  if (const char* missing = MissingField(fields)) {
+    Logger::LogError("AssetsPathMapping: the line '" + std::string(line) + "' of module " +
+                     moduleName + " has no " + missing);
+    return true;
+  }
   ResourcesMapItem item{std::string(fields[0]), std::string(fields[1]), moduleName};
   // Tested before any table is touched, so a refused line leaves all four as they were.
   if (pathLookup.contains(item.assetName)) {
